The KeyboardTest cases can miss the faults they are meant to catch. A script that does not parse is dereferenced anyway, so the parser's error is lost. The poll test's zero-flag check passes even if INT 16h never touches the flag. Several reads and polls throw their result away, and the no-key tests skip calls or ignore the exit code. Make a bad script fail its test with the parser's error, and make these cases check the keys, swaps, remaining script and exit codes, including functions 10h and 11h where they apply. Keyboard behaviour must not change.

The fixture is the first thing to put right, because the scripted tests go through it. script() calls ParseKeyScript, which returns an optional, and dereferences the result in the same expression. If a token is bad, the optional is empty and the dereference is undefined behaviour. The parser has filled in error by then, but nobody reads it. A typo in a test script could therefore crash the test binary or install garbage, when the parser already knows which token is wrong.

The second weakness is in call(). It builds a default Regs, whose flags member starts at 0, sets AH and issues the interrupt. PollLeavesTheKeyAndReadTakesIt then checks that polled.flags & kZeroFlag is 0. Since the flag is already clear on entry, that check holds whether or not the handler does anything about ZF. A real caller has whatever ZF its last instruction left, so clearing the flag is part of the poll's answer, and the test does not pin it down.

Concretely, suppose the handler put 0x1559 in AX for the script "Y,esc" but forgot the flag. Under the present lines flags goes in as 0x0000 and comes out as 0x0000, so the ZF check and the AX check both pass. If call() sets flags to kZeroFlag first, flags comes out as 0x0040, the masked value is 0x0040 instead of 0, and the test fails as it should.

The third weakness is discarded results. WhatTheScriptLeftUnusedIsNamed reads y, polls, and then reads three more times without looking at AX. It only compares scriptLeft(). A keyboard that removed the right events from the queue but delivered the wrong codes would pass. The comment there also says that the poll runs swap:A, yet no swap handler is installed, so the test cannot tell a swap that ran from one that was silently dropped.

The last weakness is in the tests where no key can come. In UsedUpScriptEndsTheRunWhenAKeyIsNeeded, FAIL() returns from the test body, so if function 00h returned, function 01h would never be tried. NoScriptAndNoTerminalEndsTheRun uses EXPECT_THROW, which accepts a MachineStop with any exit code. A guest fault with code 70 would satisfy it just as well as kExitNoKey, which is 65. The comment on Keyboard::next promises exit 65 when a key is needed and none can come, so the test should ask for that code.

For the script I keep the optional in a local variable, assert on it with the text and the error in the message, and only then install it. An ASSERT macro inside a helper returns from the helper only, so the test would carry on with a keyboard that was never attached. That is why each scripted test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its precondition failed.

I consider calling value() on the optional instead. It throws rather than running into undefined behaviour, but the exception says nothing about the token, so the useful message would still be lost. Throwing my own exception from script() would avoid the wrapper, but a fatal assertion with a message is plain GoogleTest practice and reports the failure as a failed precondition. The wrapper is a small price for that.

Setting ZF belongs in call() and not in the one poll test, because then no poll check can go back to starting from a clear flag. Reads also enter with ZF set, which should not matter to them, since their answer is in AX. I expect the handler to clear ZF when a poll finds a key, as the comment on the poll test states. That is probably so, but it still has to be checked by running the test.

A poll has two answers, the flag and the code, and it is easy to check one and forget the other. I therefore add expectPolled, which takes the function number and the expected code and checks both, with the function number in the failure message. For the no-key cases I add stopCode, which returns the exit code of the MachineStop, or an empty optional when the call returns normally.

An empty optional never equals kExitNoKey, so a call that wrongly returns still fails the test, as it does with FAIL() today. The difference is that EXPECT_EQ lets the loop continue, so one run reports on every function in the list. A different exit code fails as well, and the message shows the code that came back. An exception of another type still escapes to GoogleTest, which is right, because it would be a different fault.

Keyboard is documented as serving 00h, 01h, 10h and 11h, so the enhanced functions belong in these cases. The poll test polls Y with 01h and then 11h, checks that scriptLeft() is still "Y,esc", and reads Y with 00h. It then polls esc with both functions before 10h takes it. Two polls in a row show directly that the first one consumed nothing. Once the script is used up, all four functions should stop the run.

Without a script or a source I check only the reads, 00h and 10h. A read must have a key, so exit 65 is clearly promised there. A poll in that state is less clear, because the header speaks of a key being needed and a poll might simply answer that there is none. I would rather leave that out than pin down a guess.

For the scripted order, take "y,swap:A,alt+n,N,0x2C59". Today the first read and the poll give values that nobody compares. With the new checks the read must give 0x1579, no swap may have run yet, and what is left must start with swap:A. The poll must then show 0x3100 for alt+n and record swap A exactly once. The three remaining reads must give 0x3100, 0x314E and 0x2C59. The value 0x3100 is the scan code 31h of n with a zero character byte, the same pattern as 0x1500 for alt+y.

The swap timing test gets two more checks in the same spirit. Before any read the recorded swaps must be empty, so a keyboard that ran the leading swap on attach would be caught. After the first read, scriptLeft() must be "swap:B,swap:A,n", which ties the list of unused events to the swaps that have really run. The existing expectations "A" and "ABA" stay, and everything here is confined to the tests, so the keyboard itself behaves as before.

@@ -74,30 +74,54 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
-  // The script is assumed valid, since the result is dereferenced unchecked. Attaching registers
-  // the INT 16h handler.
+  // Installs a script and attaches the keyboard, which registers the INT 16h handler. A script
+  // that does not parse fails the test with the parser's error. The failure only leaves this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void script(const char* text) {
     std::string error;
-    keyboard.useScript(*ParseKeyScript(text, error));
+    const auto events = ParseKeyScript(text, error);
+    ASSERT_TRUE(events) << text << ": " << error;
+    keyboard.useScript(*events);
     keyboard.attach(machine);
   }
+  // ZF is set on entry, so that a poll which finds a key has to clear it. Were it clear already,
+  // a handler that never touched it would pass.
   Regs call(uint8_t function) {
     Regs regs;
+    regs.flags = kZeroFlag;
     regs.setAh(function);
     machine.int86x(0x16, regs);
     return regs;
+  }
+  // A poll that finds a key clears ZF and shows the key in AX.
+  void expectPolled(uint8_t function, uint16_t code) {
+    const Regs polled = call(function);
+    EXPECT_EQ(polled.flags & kZeroFlag, 0) << "function " << int(function);
+    EXPECT_EQ(polled.ax, code) << "function " << int(function);
+  }
+  // The exit code a call stops the run with, or nothing when the call returns.
+  std::optional<int> stopCode(uint8_t function) {
+    try {
+      call(function);
+    } catch (const MachineStop& stop) {
+      return stop.exitCode;
+    }
+    return std::nullopt;
   }
   Machine machine;
   Keyboard keyboard;
 };
 
-// The poll shows Y with ZF clear and consumes nothing, so the read 00h gets Y and 10h gets esc.
+// The polls 01h and 11h show the next key with ZF clear and consume nothing, so the read 00h gets
+// Y and 10h gets esc.
 TEST_F(KeyboardTest, PollLeavesTheKeyAndReadTakesIt) {
-  script("Y,esc");
-  Regs polled = call(0x01);
-  EXPECT_EQ(polled.flags & kZeroFlag, 0);
-  EXPECT_EQ(polled.ax, 0x1559);
+  ASSERT_NO_FATAL_FAILURE(script("Y,esc"));
+  expectPolled(0x01, 0x1559);
+  expectPolled(0x11, 0x1559);
+  EXPECT_EQ(keyboard.scriptLeft(), "Y,esc");
   EXPECT_EQ(call(0x00).ax, 0x1559);
+  expectPolled(0x01, 0x011B);
+  expectPolled(0x11, 0x011B);
   EXPECT_EQ(call(0x10).ax, 0x011B);
 }
 
@@ -106,42 +130,52 @@
 TEST_F(KeyboardTest, SwapsRunWhenTheScriptReachesThem) {
   std::string swapped;
   keyboard.onSwap([&](char drive) { swapped.push_back(drive); });
-  script("swap:A,y,swap:B,swap:A,n");
+  ASSERT_NO_FATAL_FAILURE(script("swap:A,y,swap:B,swap:A,n"));
+  EXPECT_EQ(swapped, "");
   EXPECT_EQ(call(0x00).ax, 0x1579);
   EXPECT_EQ(swapped, "A");
+  EXPECT_EQ(keyboard.scriptLeft(), "swap:B,swap:A,n");
   EXPECT_EQ(call(0x00).ax, 0x316E);
   EXPECT_EQ(swapped, "ABA");
 }
 
 TEST_F(KeyboardTest, WhatTheScriptLeftUnusedIsNamed) {
-  script("y,swap:A,alt+n,N,0x2C59");
+  std::string swapped;
+  keyboard.onSwap([&](char drive) { swapped.push_back(drive); });
+  ASSERT_NO_FATAL_FAILURE(script("y,swap:A,alt+n,N,0x2C59"));
   EXPECT_EQ(keyboard.scriptLeft(), "y,swap:A,alt+n,N,0x2C59");
-  call(0x00);
-  // The poll does run swap:A, which sits ahead of alt+n, so it drops out of what is left.
-  call(0x01);  // a poll takes nothing
+  EXPECT_EQ(call(0x00).ax, 0x1579);
+  EXPECT_EQ(swapped, "");
+  EXPECT_EQ(keyboard.scriptLeft(), "swap:A,alt+n,N,0x2C59");
+  // The poll does run swap:A, which sits ahead of alt+n, so it drops out of what is left. The
+  // key it shows stays.
+  expectPolled(0x01, 0x3100);
+  EXPECT_EQ(swapped, "A");
   EXPECT_EQ(keyboard.scriptLeft(), "alt+n,N,0x2C59");
-  for (int i = 0; i < 3; ++i) call(0x00);
+  for (uint16_t code : {0x3100, 0x314E, 0x2C59}) {
+    EXPECT_EQ(call(0x00).ax, code);
+  }
+  EXPECT_EQ(swapped, "A");
   EXPECT_EQ(keyboard.scriptLeft(), "");
 }
 
 TEST_F(KeyboardTest, UsedUpScriptEndsTheRunWhenAKeyIsNeeded) {
-  script("y");
-  call(0x00);
-  // After the script is used up, a read and a poll both stop the run with kExitNoKey.
-  for (uint8_t function : {0x00, 0x01}) {
-    try {
-      call(function);
-      FAIL() << "function " << int(function) << " returned";
-    } catch (const MachineStop& stop) {
-      EXPECT_EQ(stop.exitCode, kExitNoKey);
-    }
+  ASSERT_NO_FATAL_FAILURE(script("y"));
+  EXPECT_EQ(call(0x00).ax, 0x1579);
+  EXPECT_EQ(keyboard.scriptLeft(), "");
+  // After the script is used up, both reads and both polls stop the run with kExitNoKey. A call
+  // that returns has no stop code and fails here too.
+  for (uint8_t function : {0x00, 0x01, 0x10, 0x11}) {
+    EXPECT_EQ(stopCode(function), kExitNoKey) << "function " << int(function);
   }
 }
 
 // With neither useScript nor useSource, a read has no key to wait for.
 TEST_F(KeyboardTest, NoScriptAndNoTerminalEndsTheRun) {
   keyboard.attach(machine);
-  EXPECT_THROW(call(0x00), MachineStop);
+  for (uint8_t function : {0x00, 0x10}) {
+    EXPECT_EQ(stopCode(function), kExitNoKey) << "function " << int(function);
+  }
 }
 
 }  // namespace
